The headless Chromium test can fail although the page loaded and its self-test results arrived, because an error while deleting the temporary browser profile aborts the test. A failed deletion afterwards should leave the page's result standing and print a notice about the profile. If an old profile cannot be cleared before the start, the test should still fail, with a message naming the folder and the cause.

DumpDom deletes the profile folder twice, once before Chromium starts and once after pclose, and both times it calls the overload of fs::remove_all that throws. Chromium runs as several processes, and pclose waits only for the shell command. A helper process that ends a little later can probably still create or delete files in the profile while remove_all is walking it. The removal then ends in a filesystem_error. That exception leaves DumpDom before `return status == 0`, so the test fails for a reason that has nothing to do with the page, and the assertions on the DOM are not reached.

The two removals need different treatment. After the run, the DOM, the exit status and the log have all been read, so a leftover folder says nothing about the page. A notice on stderr is enough, because a later process with the same id clears the folder before it starts. Before the run, a stale profile could influence what the browser does, so starting anyway would weaken the test. There I return false and put the reason in *log, which the caller already prints when DumpDom fails.

Simply ignoring the error after one attempt would stop the false failure, but it would leave a profile in the temporary folder whenever the race occurs. I therefore retry, up to 20 attempts with 100 ms between them, which adds at most 1.9 seconds of sleeping and nothing when the first attempt succeeds. Moving the profile into a ScratchDir folder is another option, since those folders are removed when their test passes. However, that only hands the same race to the listener, and how it copes with a failing removal would still have to be checked.

Take a run where pclose gives 0 and the first removal reports "Directory not empty" because a helper has just written a file. Today the exception escapes and the 0 is lost. With the retry, the second attempt 100 ms later normally succeeds and DumpDom returns true. If all 20 attempts fail, it prints the notice and still returns true. As a second example, take process id 4711 with an old /tmp/wt_chromium_4711 that belongs to another user. Today this is an exception as well. Afterwards DumpDom returns false, and *log reads "cannot remove the old profile /tmp/wt_chromium_4711: " followed by the system's message.

A missing folder, which is the normal case before the start, is no error for remove_all, so the first attempt ends the loop. The log file is a single file that the shell's redirection truncates on the next use, so one non-throwing fs::remove is enough for it. The exit status still decides the result once the browser has run, and a real browser failure is still reported as one. The race depends on timing, so I add no case for it. The existing replay test exercises the normal path through both removals.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "sim/picture/picture_data.h"
 #include "sim/picture/pictures.h"
@@ -128,12 +131,28 @@
   EXPECT_NE(error.find("/nonexistent/dir/map.svg"), std::string::npos);
 }
 
+// Removes a Chromium profile folder. Chromium runs as several processes, and one that ends late can
+// still change files while the folder is being emptied, so a failed removal is tried again for
+// about two seconds. Returns the last error, which is clear when the removal succeeded.
+std::error_code RemoveProfile(const fs::path& profile) {
+  std::error_code failure;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::remove_all(profile, failure);
+    if (!failure) break;
+  }
+  return failure;
+}
+
 // Runs headless Chromium on the page with #selftest and returns the DOM it ends with.
 bool DumpDom(const std::string& page, std::string* dom, std::string* log) {
   // The process id keeps test processes that run at the same time out of each other's profile;
   // what an earlier process with the same id left behind is removed first.
   const fs::path profile = fs::temp_directory_path() / ("wt_chromium_" + std::to_string(getpid()));
-  fs::remove_all(profile);
+  if (const std::error_code failure = RemoveProfile(profile)) {
+    *log = "cannot remove the old profile " + profile.string() + ": " + failure.message();
+    return false;
+  }
   const std::string logPath = profile.string() + ".log";
   std::string command =
       "/usr/bin/chromium --headless --disable-gpu --no-first-run --disable-background-networking "
@@ -151,8 +170,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) dom->append(buffer, n);
   int status = pclose(pipe);
   *log = ReadText(logPath);
-  fs::remove_all(profile);
-  fs::remove(logPath);
+  // Files left behind say nothing about the page, so a removal that fails here is only mentioned.
+  if (const std::error_code failure = RemoveProfile(profile))
+    std::fprintf(stderr, "profile %s is left behind: %s\n", profile.string().c_str(),
+                 failure.message().c_str());
+  std::error_code ignored;
+  fs::remove(logPath, ignored);
   return status == 0;
 }
 
